The follow test in the camera tests checks the frame-by-frame smoothing at the default smoothing time only, and with an offset that stays put while the follow runs. Both are settable on `CameraLookAt`: `speed` is the smoothing time, and the swimmer controller sets `offset` per camera mode. A follow that ignored `speed`, or jumped when `offset` changed, would go unnoticed. Please cover a longer smoothing time and an offset changed while the camera is following, with the same per-frame strictness as the existing case. The existing checks must stay as strict as they are.

The first follow test is strict about one situation. It puts the camera at (10, 10, 10), computes the goal from the swimmer's position plus `follow->offset`, and compares 45 frames with its own `engine::SmoothDamp` result, using a smoothing time of 0.1 and a frame of 1/30 s. It also checks that the gap to the goal does not grow and that the camera does not pass the goal on x. The 0.1 is a literal, and it equals the default of `speed` in `CameraLookAt`. An implementation that hard-coded 0.1 would therefore pass this test.

The offset has a similar gap. This test reads it twice, when it builds `goal` and in its last check, and in between moves the swimmer but leaves the offset alone. In the game the swimmer controller sets the offset per camera mode, so it probably changes while the follow is running. The wanted behaviour is that the camera glides to the new place with the same smoothing and does not jump there. An end-position check alone would not tell those two apart, because a jump ends at the same point.

Both new cases need the per-frame comparison, so I want that loop in one place. I move it into the `FollowTest` fixture as `StepSmoothlyTo`, which takes the goal, the smoothing time and the number of frames. Copying the loop into each test would work too, but three copies of the tolerances could drift apart. A parameterised test over smoothing times is another option, but it does not fit the offset case, which starts from a settled camera. The existing test keeps passing the literal 0.1 and not `follow->speed`, so it still pins the default value.

The helper contains an `ASSERT_NEAR`, and in a called function that only returns from the function. Today the same failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. The tolerances stay at 1e-4 for the position, 1e-6 for the gap and 1e-5 on x. The x check is one-sided, so the helper needs a camera that starts on the +x side of its goal, and its comment has to say so.

For the longer time I choose 0.3 s. A critically damped spring starting at rest leaves roughly (1 + wt)e^(-wt) of its starting gap, where w is 2 divided by the smoothing time. After the first frame that is about 0.86 of the gap at 0.1 s and about 0.98 at 0.3 s. From a start several units away, that difference is far beyond the 1e-4 tolerance. A follow that ignored `speed` would fail on frame 0, whereas the present test accepts it.

After 45 frames, which is 1.5 s, the default time has practically closed the gap, and the present test requires it to be within 1e-3. At 0.3 s about 0.0005 of the starting gap is left, which from (10, 10, 10) is several thousandths of a unit. The new test can therefore require the gap to be still above 1e-3 at that point, and then within 1e-3 after another 45 frames. This states in plain terms what a longer smoothing time means, next to the frame-by-frame comparison.

For the offset case, the camera first follows for 30 frames so that it is at rest at the old goal. The helper assumes zero velocity at its start, so this settling matters. The offset then changes by (-1, 1, -1). The x component goes down, which satisfies the one-sided check, and the other two axes show that the whole vector is followed. A camera that jumped to the new offset would be about 1.5 units ahead of the expected position on the first frame and would fail there. A camera that kept the old offset would also fail on that frame, by about 0.25 units.

The comment at the top of the file lists what the tests cover, so it should mention the smoothing time and the offset as well. The production code needs no change: `speed` is documented as the smoothing time of the follow in seconds, and the new cases hold the follow to that description.

@@ -1,5 +1,6 @@
-// The follow camera in a booted game: the critically damped follow, the six-swimmer view, the
-// chase preview and its one-request-one-preview rule, and the alert sign kept upright.
+// The follow camera in a booted game: the critically damped follow at the smoothing time and
+// offset it is given, the six-swimmer view, the chase preview and its one-request-one-preview
+// rule, and the alert sign kept upright.
 #include "game/player/camera_look_at.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +25,56 @@
         const float x = cameraObject->transform.EulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Runs `frames` frames, each of which must be one SmoothDamp step over `smoothTime` toward
+    // `goal`. The camera starts at rest, on the +x side of the goal.
+    void StepSmoothlyTo(const engine::Vec3& goal, float smoothTime, int frames) {
+        engine::Vec3 velocity(0.0f), expected = Cam();
+        float lastGap = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            expected = engine::SmoothDamp(expected, goal, velocity, smoothTime, 1.0f / 30.0f);
+            ASSERT_NEAR(glm::distance(Cam(), expected), 0.0f, 1e-4f) << "frame " << i;
+            // Critically damped: it closes in without passing the goal.
+            const float gap = glm::distance(Cam(), goal);
+            EXPECT_LE(gap, lastGap + 1e-6f);
+            EXPECT_GE(Cam().x, goal.x - 1e-5f);
+            lastGap = gap;
+        }
+    }
 };
 
 TEST_F(FollowTest, EachFrameIsOneSmoothDampStepTowardTheSwimmerPlusTheOffset) {
     follow->isEnabled = true;
     cameraObject->transform.SetPosition({10.0f, 10.0f, 10.0f});
     const engine::Vec3 goal = swimmer->transform.Position() + follow->offset;
-    engine::Vec3 velocity(0.0f), expected = Cam();
-    float lastGap = 1e9f;
-    for (int i = 0; i < 45; ++i) {
-        world.Step();
-        expected = engine::SmoothDamp(expected, goal, velocity, 0.1f, 1.0f / 30.0f);
-        ASSERT_NEAR(glm::distance(Cam(), expected), 0.0f, 1e-4f) << "frame " << i;
-        // Critically damped: it closes in without passing the goal.
-        const float gap = glm::distance(Cam(), goal);
-        EXPECT_LE(gap, lastGap + 1e-6f);
-        EXPECT_GE(Cam().x, goal.x - 1e-5f);
-        lastGap = gap;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepSmoothlyTo(goal, 0.1f, 45));
     EXPECT_NEAR(glm::distance(Cam(), goal), 0.0f, 1e-3f);
 
     swimmer->transform.SetPosition({-5.0f, -1.0f, 0.0f});
     world.Steps(45);
     EXPECT_NEAR(glm::distance(Cam(), engine::Vec3(-5.0f, -1.0f, 0.0f) + follow->offset), 0.0f,
                 1e-3f);
+}
+
+TEST_F(FollowTest, ALongerSmoothingTimeClosesInMoreSlowly) {
+    follow->speed = 0.3f;
+    follow->isEnabled = true;
+    cameraObject->transform.SetPosition({10.0f, 10.0f, 10.0f});
+    const engine::Vec3 goal = swimmer->transform.Position() + follow->offset;
+    ASSERT_NO_FATAL_FAILURE(StepSmoothlyTo(goal, 0.3f, 45));
+    // The default time has settled by now; this one is still on its way.
+    EXPECT_GT(glm::distance(Cam(), goal), 1e-3f);
+    world.Steps(45);
+    EXPECT_NEAR(glm::distance(Cam(), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowTest, AnOffsetChangedWhileFollowingIsReachedSmoothly) {
+    follow->isEnabled = true;
+    world.Steps(30);  // at rest at the old offset
+    follow->offset += engine::Vec3(-1.0f, 1.0f, -1.0f);
+    const engine::Vec3 goal = swimmer->transform.Position() + follow->offset;
+    ASSERT_NO_FATAL_FAILURE(StepSmoothlyTo(goal, 0.1f, 45));
+    EXPECT_NEAR(glm::distance(Cam(), goal), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowTest, OffFollowsNothing) {
